The pkzip and pkunzip tests leave gaps and report failures poorly. The reply packet test inspects the packet only after the second pkzip run, and it compares the bytes of ABC.msg but not those of todoor.ext. The failure cases of both programs, and the damaged packet, sit in one Pkzip test, so running only the Pkunzip tests misses them. No case shows that `pkunzip -t` accepts a sound packet. Please have the packet's full contents checked after each run, give each failure its own test under the program it concerns, and cover the sound packet.

The reply packet test runs pkzip twice on ABC.rep, first with ABC.msg and then with todoor.ext. Inside the loop it checks only the exit status. The entry names, the result of `unzip -tq` and the bytes of ABC.msg are all read after the loop. If something goes wrong, the test therefore cannot say which of the two runs caused it.

The bytes of todoor.ext are a real gap. The test writes the seven bytes `ADD 1\r\n` and later confirms only that an entry called todoor.ext exists. Suppose pkzip stored `ADD 1\n` instead. The names would still match, `unzip -tq` would still succeed because the checksum would agree with the bytes actually stored, and the only `unzip -p` call asks for ABC.msg, so the test would pass. The door commands are half of what this packet carries, so their bytes deserve the same check as the messages.

`ArchiveNames` is weak in three ways. It ignores the exit status of `unzip -Z1`. It drops a last name that has no newline after it, as its own comment admits: the output `ABC.msg\ntodoor.ext` would give a set holding just ABC.msg. And because it returns a set, a name that is listed twice looks the same as a name listed once. That last point matters here, since the packet is built by adding to an existing archive.

I replace it with `ArchiveFiles`, which returns a map from entry name to the bytes that `unzip -p` gives for that entry. One comparison of maps then covers the names and the contents together, so the separate check of ABC.msg is absorbed rather than lost. Reading the listing with `std::getline` over a `std::istringstream` also keeps a final name without a newline, so the output above gives both entries. The result of `emplace` tells me when a name comes up a second time, and that fails the test.

When `unzip -Z1` fails, its output is an error message and not a list of names, because `RunProgram` merges the error channel into the output. Treating those lines as entry names would start a pointless `unzip -p` for each of them. The helper therefore reports the failure with the output and returns an empty map. The comparison in the caller then fails as well, which is acceptable because the first message already explains the cause.

In the test itself I keep the source files in a map, write them from it, and grow a second map called `packed` by one file per run. After the first run the packet must equal a map with ABC.msg alone, and after the second run it must equal both files. The map iterates in key order, and `ABC.msg` sorts before `todoor.ext` because upper-case letters come first in ASCII, so the two runs happen in the same order as now. The check that Replies holds nothing but ABC.rep stays after the loop.

An alternative is to add one more `unzip -p` line for todoor.ext and leave the rest alone. That closes the content gap, but it still cannot tell the first run from the second, and it leaves the helper silent about duplicates and failed listings. Checking inside the loop costs a few more short unzip processes, which is negligible for two small files.

The failure test has a different problem, which is its organisation. It is registered as `Pkzip`, yet the first case in its table and the whole damaged packet section exercise pkunzip. Anyone working on pkunzip who filters on `Pkunzip.*` skips them without noticing. A failing test name also says only that some failure case went wrong, and the reader has to work out from the message which row it was.

I give each row its own test, named after the situation and placed under the right program. I considered a value-parameterised test, but the arguments contain paths under `test::tempDir()`, which belongs to the running test, while parameters are built before any test runs. That would need placeholders or deferred argument builders. A small function, `ExpectFailure`, holds the shared part, and each test is a single call to it.

`ExpectFailure` takes the result code and divides it by 10 itself, because every row of the table repeats that division. The expected statuses are the same as today: `XCD_ARCHIVE_NOT_FOUND` is 100 and gives 10, `XCD_BAD_ARGUMENTS` is 140 and gives 14, and `XCD_FILES_SKIPPED` is 40 and gives 4. The texts looked for, the arguments and the working folder are carried over as they stand, so no expectation about the failures becomes looser.

One consequence of the split is that each case now starts in an empty temporary folder instead of sharing one with the cases before it. None of the cases relies on what an earlier one left behind. The missing archive and the missing none.txt are absent in either arrangement, and the two usage cases depend only on the arguments. The damaged packet is written by the test that reads it, so it is independent too.

For the damaged packet, the present code first runs pkunzip with `-t` and then extracts. Alone, the `-t` check is one-sided, because a pkunzip that answered `XCD_TEST_FAILED / 10`, which is 20, for every packet would satisfy it. I pair it with a sound packet that differs only in the `badCrc` flag passed to `WriteRawZip`. The sound one must end with status 0, in line with `XCD_OK`, and the damaged one with 20. Since `-t` only tests, I also require that no a.txt appears in the folder after the two runs.

Plain extraction of the damaged packet becomes a test of its own and keeps its checks: the status is `XCD_ENTRY_CORRUPT / 10`, which is 16, and no a.txt remains. With the two tests separated, the check for a.txt after extraction speaks for the extraction alone.

The remaining changes follow from these. The file needs `<sstream>` for the string stream, and I include `<vector>` directly because `ExpectFailure` names `std::vector` in its signature. The opening comment describes only the reply packet and the mail packet, so it should also mention the failed runs, and the comment above the reply packet test has to say that the contents are checked after each run. All the expectations concern behaviour that the existing checks or the archive contract already describe, so pkzip and pkunzip themselves need no change.

@@ -1,12 +1,15 @@
 // pkzip and pkunzip with the command lines the reader gives them: the reply
-// packet built in two runs from the Replies folder, and a mail packet copy
-// unpacked whole into the work folder.
+// packet built in two runs from the Replies folder, a mail packet copy
+// unpacked whole into the work folder, and the messages and exit statuses of
+// runs that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/components/HostileZip.h"
 #include "tests/components/XcdZipTestHelpers.h"
@@ -20,36 +23,54 @@
 using test::ProgramBeside;
 using test::RunProgram;
 
-// Runs unzip -Z1, which lists one entry name per line, and splits the output on '\n'. A last name
-// without a newline after it would be dropped. A set makes the comparison ignore order.
-std::set<std::string> ArchiveNames(const fs::path& archive) {
-  std::string listing = RunProgram("unzip", {"-Z1", archive.string()}).output;
-  std::set<std::string> names;
-  std::size_t start = 0;
-  for (std::size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1)
-    names.insert(listing.substr(start, end - start));
-  return names;
+// What an archive holds as unzip reads it: each entry name, listed one per line by -Z1, with the
+// entry's bytes. A failed listing, an unreadable entry or a name listed twice fails the test.
+std::map<std::string, std::string> ArchiveFiles(const fs::path& archive) {
+  std::map<std::string, std::string> files;
+  auto listing = RunProgram("unzip", {"-Z1", archive.string()});
+  EXPECT_EQ(listing.exitCode, 0) << listing.output;
+  if (listing.exitCode != 0) return files;  // the output is an error message, not names
+  std::istringstream names(listing.output);
+  for (std::string name; std::getline(names, name);) {
+    auto entry = RunProgram("unzip", {"-p", archive.string(), name});
+    EXPECT_EQ(entry.exitCode, 0) << name;
+    EXPECT_TRUE(files.emplace(name, entry.output).second) << name << " is listed twice";
+  }
+  return files;
+}
+
+// Runs one of our programs in the test's folder. It must end in the exit status that stands for
+// the result code (a tenth of it), with the text somewhere in its output.
+void ExpectFailure(const std::string& program, const std::vector<std::string>& args, int resultCode,
+                   const std::string& text) {
+  auto run = RunProgram(ProgramBeside(program), args, test::tempDir());
+  EXPECT_EQ(run.exitCode, resultCode / 10) << program << " " << run.output;
+  EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
 }
 
 // pkzip runs once per file on the same packet, in the Replies folder, so the second run adds to
-// the archive the first made. The entries carry bare names, the archive passes unzip's test,
-// ABC.msg comes back byte for byte, and Replies holds nothing but ABC.rep.
+// the archive the first made. After each run the packet holds exactly the files packed so far,
+// under bare names and byte for byte, and passes unzip's test. At the end Replies holds nothing
+// but ABC.rep.
 TEST(Pkzip, ReplyPacketIsBuiltFromTheReplyFileAndDoorCommandsInTwoRuns) {
   fs::path replies = test::tempDir() / "Replies";
   fs::path work = test::tempDir() / "ovmail";
   fs::create_directories(replies);
-  const std::string messages = test::NoisyBytes(128 * 3, 7);
-  test::writeFileBytes(work / "ABC.msg", messages);
-  test::writeFileBytes(work / "todoor.ext", "ADD 1\r\n");
+  const std::map<std::string, std::string> files = {
+      {"ABC.msg", test::NoisyBytes(128 * 3, 7)},
+      {"todoor.ext", "ADD 1\r\n"},
+  };
+  for (const auto& [name, bytes] : files) test::writeFileBytes(work / name, bytes);
 
   fs::path packet = replies / "ABC.rep";
-  for (const char* file : {"ABC.msg", "todoor.ext"}) {
-    auto run = RunProgram(ProgramBeside("pkzip"), {packet.string(), (work / file).string()}, replies);
+  std::map<std::string, std::string> packed;
+  for (const auto& [name, bytes] : files) {
+    auto run = RunProgram(ProgramBeside("pkzip"), {packet.string(), (work / name).string()}, replies);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    packed[name] = bytes;
+    EXPECT_EQ(ArchiveFiles(packet), packed) << "after packing " << name;
+    EXPECT_EQ(RunProgram("unzip", {"-tq", packet.string()}).exitCode, 0) << "after packing " << name;
   }
-  EXPECT_EQ(ArchiveNames(packet), (std::set<std::string>{"ABC.msg", "todoor.ext"}));
-  EXPECT_EQ(RunProgram("unzip", {"-tq", packet.string()}).exitCode, 0);
-  EXPECT_EQ(RunProgram("unzip", {"-p", packet.string(), "ABC.msg"}).output, messages);
   EXPECT_EQ(test::TreeOf(replies), std::set<std::string>{"ABC.rep"});
 }
 
@@ -131,36 +152,45 @@
   EXPECT_EQ(run.output.substr(left), "left:\n") << "files left behind: " << run.output;
 }
 
-// Each case checks the exit status and a piece of the message. The cases are a missing archive,
-// pkzip with no arguments, an option where pkzip takes none, and an input file that does not
-// exist.
-TEST(Pkzip, FailuresGiveAMessageAndAnExitStatus) {
-  fs::path dir = test::tempDir();
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    int status;
-    const char* text;
-  } cases[] = {
-      {"pkunzip", {(dir / "missing.qwk").string()}, XCD_ARCHIVE_NOT_FOUND / 10, "archive not found"},
-      {"pkzip", {}, XCD_BAD_ARGUMENTS / 10, "usage"},
-      {"pkzip", {"-q", "a.zip", "b"}, XCD_BAD_ARGUMENTS / 10, "usage"},
-      {"pkzip", {(dir / "a.zip").string(), (dir / "none.txt").string()}, XCD_FILES_SKIPPED / 10,
-       "skipped"},
-  };
-  for (const auto& c : cases) {
-    auto run = RunProgram(ProgramBeside(c.program), c.args, dir);
-    EXPECT_EQ(run.exitCode, c.status) << c.program << " " << run.output;
-    EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
+TEST(Pkzip, NoArgumentsGiveTheUsage) {
+  ExpectFailure("pkzip", {}, XCD_BAD_ARGUMENTS, "usage");
+}
+
+// pkzip takes no options.
+TEST(Pkzip, AnOptionGivesTheUsage) {
+  ExpectFailure("pkzip", {"-q", "a.zip", "b"}, XCD_BAD_ARGUMENTS, "usage");
+}
+
+TEST(Pkzip, MissingInputFileIsReportedAsSkipped) {
+  fs::path dir = test::tempDir();
+  ExpectFailure("pkzip", {(dir / "a.zip").string(), (dir / "none.txt").string()}, XCD_FILES_SKIPPED,
+                "skipped");
+}
+
+TEST(Pkunzip, MissingArchiveIsReported) {
+  ExpectFailure("pkunzip", {(test::tempDir() / "missing.qwk").string()}, XCD_ARCHIVE_NOT_FOUND,
+                "archive not found");
+}
+
+// The two packets differ only in the badCrc flag of their one entry. With -t the sound one ends in
+// status 0 and the damaged one in the test-failed status, and a.txt is not written.
+TEST(Pkunzip, TestOptionTellsADamagedPacketFromASoundOne) {
+  fs::path dir = test::tempDir();
+  for (bool badCrc : {false, true}) {
+    fs::path packet = dir / (badCrc ? "damaged.qwk" : "sound.qwk");
+    ASSERT_TRUE(test::WriteRawZip(packet, {{"a.txt", "packet bytes", false, badCrc}}));
+    auto run = RunProgram(ProgramBeside("pkunzip"), {"-t", packet.string()}, dir);
+    EXPECT_EQ(run.exitCode, badCrc ? XCD_TEST_FAILED / 10 : XCD_OK) << packet << " " << run.output;
   }
-
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+}
+
+// Plain extraction of a damaged entry ends in the entry-corrupt status, and no a.txt is left in
+// the folder.
+TEST(Pkunzip, DamagedEntryIsNotLeftInTheFolder) {
+  fs::path dir = test::tempDir();
   fs::path damaged = dir / "damaged.qwk";
-  // The one entry is written with the last flag of WriteRawZip set. With -t the run ends in the
-  // test-failed status. Plain extraction ends in the entry-corrupt status, and no a.txt is left in
-  // the folder.
   ASSERT_TRUE(test::WriteRawZip(damaged, {{"a.txt", "damaged bytes", false, true}}));
-  EXPECT_EQ(RunProgram(ProgramBeside("pkunzip"), {"-t", damaged.string()}, dir).exitCode,
-            XCD_TEST_FAILED / 10);
   auto extracted = RunProgram(ProgramBeside("pkunzip"), {damaged.string()}, dir);
   EXPECT_EQ(extracted.exitCode, XCD_ENTRY_CORRUPT / 10);
   EXPECT_FALSE(fs::exists(dir / "a.txt"));
